The layer integrity tests call only the plain walks over a campaign. The repairs that the repair table runs through the game, for the river, terrain, road, rail and resource layers and for the weather numbers, are never run here. They may skip cells that have not changed since their last run, so an error there would leave damaged entries on the map while these tests pass. I want the existing cases to hold for the game's repairs too. I also want coverage of entries, tiles, terrain and weather zones that change between two runs.

The cases here check the repairs through functions such as `verify_integrity_of_river_map` and `verify_integrity_of_resource_map`, which take a campaign and a map size. The header also declares `verify_integrity_of_map_layer` and `repair_weather_map`, which take a game and are the forms the repair table runs. It promises that they give the same result as the walks, and nothing in these cases holds them to that promise.

The gap matters because the game's forms are the more delicate ones. According to the header, they look again only at touched cells while the campaign's journal can tell what changed, and otherwise they walk the whole layer. A repair that remembers earlier work can be right on its first run and wrong on its second. A test that only ever calls the plain walk can never notice that.

I considered testing the game's repairs only by comparing them with the walks on one damaged map. That would be short, but a failure would say little about which rule broke. The existing tables already name every situation and state what should remain, so I run the same rows through the game and compare with the same expectations. The walks keep all their checks, and a failure on either side is reported under the row's name where the loop sets a trace.

Each game needs a campaign of its own, otherwise the walk would already have cleaned the map before the game saw it. I put the campaign and the `Engine` from the fixture together in a small struct, `InGame`, with one method for the layers and one for the weather. The struct member order matters here: `campaign` comes first, so it exists when `game` is constructed from it and is destroyed after it.

There is one trap in the order of setup. The drawing in `tiles_drawn` leaves one cell without a tile, while making a game reads the tile map to build its connection maps. A missing tile at that moment would probably fail before any repair runs. So `InGame` makes the game on the plain land map of `campaign_of`, and each test draws its tiles and fills its layers afterwards. That keeps the damaged-file case in the game's runs instead of dropping it.

In the shared table, each row gains the `MapLayer` value that selects the same layer in the game. I prefer an explicit column to deriving the value from the function pointer, since the row then shows both repairs side by side. The three river rows all use `MapLayer::river`, because they differ only in the entry type.

Take the "land river" row. Entries of type 1 are written into every cell, and the expected second line is "x....x". Under the present lines only the walk is asked to produce it, so a game repair that left an entry on the sea at (1, 1) would go unseen. Under the new lines the game must produce the same pattern, and its layer must also be deeply equal to `once`, the walk's result, so the content of the remaining entries counts as well. A second run by the game must leave the layer equal to `once` again.

The road and rail case is about ids rather than presence. Roads start with id 3 and rails with id 11, and the walk has to leave 11 and 12. For the game I fill the same values, run both repairs, then put a fresh road with id 3 and a fresh rail with id 11 at (2, 2) and run them again. That cell is land, so both entries stay. Deep equality with the walked maps then requires the late entries to have taken 11 and 12 too, so a repair that sets ids only on its first pass fails.

For resources, every row is set up a second time for the game with the same drawing, resource and terrain. The result is compared with the same `stays` flag. The row "land of the sea under impassable terrain" uses movement cost -1 and must stay, while its twin with cost 1 must go, and the game now has to make the same distinction.

That pair also gives a good case between two runs. The header counts the terrain among the things that bring a resource cell back under inspection. I place a village, id 3, on land of the sea at (2, 2) under terrain with cost -1, and the first run must keep it. Then only the terrain is replaced, with one of cost 1. The second run must remove the village even though neither the resource nor its tile has changed, which is exactly the dependency an incremental repair could forget.

The other four layers get a case of their own on plain land. After the first run only the odd columns of the last row are empty. Then the tile at (2, 2) becomes sea through a change to the existing tile, and the cell at (4, 3) receives a new water tile. The entries above them are not touched, yet both must go on the next run. I use both kinds of tile change because the header treats them differently: a tile changed in place sends the repair over the whole layer. After that I put new entries on the foot tile at (3, 5) and on the sea at (2, 2), and the third run must clear both again.

The weather rows run through `repair_weather_map` with the same expected numbers, including the negative number that stays as it is. The zone list needs more care. With three zones, number 3 at (2, 2) is valid and the first run must keep it. When the list is then taken away, no positive number is valid any more, so the next run must write 0 although the cell itself was never touched. The walk's part of that test starts without a list and has no earlier run to go stale.

Objects of another class need the same treatment. A unit in the river layer stays over the sea at (1, 1) but goes from the foot tile at (1, 5), and a terrain object in the resource layer stays at (0, 2). For the game I compare the presence patterns of both layers with the walked ones. Their decisive cells are already asserted directly, so the comparison cannot agree on a wrong answer at those three positions.

I deliberately do not assert whether the game took the short way or walked the whole layer. The fixture gives no direct view of that, and the promise that matters to a campaign is the final state. Whether the journal is recording in these small campaigns still has to be checked. If it is not, the new cases exercise the full walk inside the game's repair, and they pin the same results either way.

@@ -3,9 +3,11 @@
  * fresh campaign with campaign_of, paints tiles with draw_tiles, fills a layer, runs one verify
  * routine over the W by H map, and compares what is left with an expected pattern or flag. The
  * river, terrain, road and rail cases share one table. Each row holds a function pointer to the
- * check and a member pointer to the layer getter, so one loop body serves every layer and also
- * confirms that a second run changes nothing. The resource, weather and wrong-class cases probe
- * single cells.
+ * check, the layer's name for the game and a member pointer to the layer getter, so one loop body
+ * serves every layer and also confirms that a second run changes nothing. The resource, weather and
+ * wrong-class cases probe single cells. Every case runs twice, by the walk over a campaign and by
+ * the repair a game runs on a campaign set up alike; the last cases change the map between two
+ * runs of a game.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,24 @@
 using Check = void (*)(CAMPAIGN&, std::int32_t, std::int32_t);
 using LayerOf = const Ref<ObjectMap>& (CAMPAIGN::*)() const;
 
+// A campaign repaired through a game of its own, as the repair table does. The game is made on
+// plain land, because it reads the tile map and a drawing may leave a cell without a tile.
+struct InGame {
+    Ref<CAMPAIGN> campaign = campaign_of();
+    Engine game{campaign};
+
+    void repair(MapLayer layer) { verify_integrity_of_map_layer(*game, layer, W, H); }
+    void repair_weather() { repair_weather_map(*game, W, H); }
+};
+
 TEST(MapLayerIntegrity, EachLayerKeepsOnlyWhatFitsItsTile) {
-    // One case: the check to run, the getter of the layer it repairs, the entry type written into
-    // every cell, and the cells expected to keep an entry ('x') afterwards.
+    // One case: the check to run, the layer the game is told to repair, the getter of that layer,
+    // the entry type written into every cell, and the cells expected to keep an entry ('x')
+    // afterwards.
     struct Row {
         const char* name;
         Check check;
+        MapLayer repair;
         LayerOf layer;
         std::int32_t entry_type;
         Rows expected;
@@ -51,19 +65,19 @@
     // Terrain, road and rail keep entries on the land-and-water cell and on the cell without a
     // tile, and terrain gives the same result for entry types 1 and 2.
     const Row rows[] = {
-        {"land river", verify_integrity_of_river_map, &CAMPAIGN::river_map, 1,
+        {"land river", verify_integrity_of_river_map, MapLayer::river, &CAMPAIGN::river_map, 1,
          {"xxxxxx", "x....x", "xxxxxx", "xxxxxx", "xxxxxx", "x.x.x."}},
-        {"water river", verify_integrity_of_river_map, &CAMPAIGN::river_map, 2,
+        {"water river", verify_integrity_of_river_map, MapLayer::river, &CAMPAIGN::river_map, 2,
          {"......", ".xx...", "......", "......", "......", "......"}},
-        {"land and water river", verify_integrity_of_river_map, &CAMPAIGN::river_map, 3,
+        {"land and water river", verify_integrity_of_river_map, MapLayer::river, &CAMPAIGN::river_map, 3,
          {"......", "...x..", "......", "......", "......", "......"}},
-        {"terrain", verify_integrity_of_terrain_map, &CAMPAIGN::terrain_map, 1,
+        {"terrain", verify_integrity_of_terrain_map, MapLayer::terrain, &CAMPAIGN::terrain_map, 1,
          {"xxxxxx", "x..xxx", "xxxxxx", "xxxxxx", "xxxxxx", "x.x.x."}},
-        {"water terrain", verify_integrity_of_terrain_map, &CAMPAIGN::terrain_map, 2,
+        {"water terrain", verify_integrity_of_terrain_map, MapLayer::terrain, &CAMPAIGN::terrain_map, 2,
          {"xxxxxx", "x..xxx", "xxxxxx", "xxxxxx", "xxxxxx", "x.x.x."}},
-        {"road", verify_integrity_of_road_map, &CAMPAIGN::road_map, 1,
+        {"road", verify_integrity_of_road_map, MapLayer::road, &CAMPAIGN::road_map, 1,
          {"xxxxxx", "x..xxx", "xxxxxx", "xxxxxx", "xxxxxx", "x.x.x."}},
-        {"rail", verify_integrity_of_rail_map, &CAMPAIGN::rail_map, 1,
+        {"rail", verify_integrity_of_rail_map, MapLayer::rail, &CAMPAIGN::rail_map, 1,
          {"xxxxxx", "x..xxx", "xxxxxx", "xxxxxx", "xxxxxx", "x.x.x."}},
     };
     for (const Row& r : rows) {
@@ -80,6 +94,16 @@
         const Ref<ObjectMap> once = deep_copy(((*c).*r.layer)());
         r.check(*c, W, H);
         EXPECT_TRUE(deep_equal(once, ((*c).*r.layer)()));
+        // The game leaves the same layer, on its first run and on its second.
+        InGame g;
+        draw_tiles(g.campaign, tiles_drawn);
+        const Ref<ObjectMap>& repaired = ((*g.campaign).*r.layer)();
+        fill(*repaired, everywhere, [&](char) { return terrain(r.entry_type, 5); });
+        g.repair(r.repair);
+        EXPECT_EQ(pattern(*repaired), r.expected);
+        EXPECT_TRUE(deep_equal(once, repaired));
+        g.repair(r.repair);
+        EXPECT_TRUE(deep_equal(once, repaired));
     }
 }
 
@@ -105,6 +129,19 @@
             EXPECT_EQ(static_cast<TERRAIN&>(*e).id(), 12);
         }
     }
+    // The game sets the same ids, also on entries put in after its first run.
+    InGame g;
+    draw_tiles(g.campaign, tiles_drawn);
+    fill(*g.campaign->road_map(), everywhere, [](char) { return terrain(1, 3); });
+    fill(*g.campaign->rail_map(), everywhere, [](char) { return terrain(1, 11); });
+    g.repair(MapLayer::road);
+    g.repair(MapLayer::rail);
+    g.campaign->road_map()->put_at(terrain(1, 3), 2, 2);
+    g.campaign->rail_map()->put_at(terrain(1, 11), 2, 2);
+    g.repair(MapLayer::road);
+    g.repair(MapLayer::rail);
+    EXPECT_TRUE(deep_equal(c->road_map(), g.campaign->road_map()));
+    EXPECT_TRUE(deep_equal(c->rail_map(), g.campaign->rail_map()));
 }
 
 TEST(MapLayerIntegrity, ResourcesFollowOwnerSurfaceRingAndImpassableTerrain) {
@@ -158,6 +195,13 @@
         verify_integrity_of_resource_map(*c, W, H);
         // The ref from item_at converts to false when the cell is empty.
         EXPECT_EQ(static_cast<bool>(c->resource_map()->item_at(r.x, r.y)), r.stays);
+        // The same cell, repaired by the game.
+        InGame g;
+        draw_tiles(g.campaign, drawn);
+        g.campaign->resource_map()->put_at(resource(r.id, r.type_id), r.x, r.y);
+        g.campaign->terrain_map()->put_at(terrain(1, 1, r.impassable ? -1 : 1), r.x, r.y);
+        g.repair(MapLayer::resource);
+        EXPECT_EQ(static_cast<bool>(g.campaign->resource_map()->item_at(r.x, r.y)), r.stays);
     }
 }
 
@@ -175,6 +219,11 @@
         c->weather_map()->put_at(r.zone, r.x, r.y);
         verify_integrity_of_weather_map(*c, W, H);
         EXPECT_EQ(c->weather_map()->item_at(r.x, r.y), r.expected) << r.x << "," << r.y << " zone " << r.zone;
+        InGame g;
+        g.campaign->weather_map()->put_at(r.zone, r.x, r.y);
+        g.repair_weather();
+        EXPECT_EQ(g.campaign->weather_map()->item_at(r.x, r.y), r.expected)
+            << "by the game: " << r.x << "," << r.y << " zone " << r.zone;
     }
     // Without a list of zones every positive number goes.
     auto c = campaign_of();
@@ -183,6 +232,14 @@
     c->weather_map()->put_at(1, 2, 2);
     verify_integrity_of_weather_map(*c, W, H);
     EXPECT_EQ(c->weather_map()->item_at(2, 2), 0);
+    // A number the game has kept goes when the list does, though its cell is not touched.
+    InGame g;
+    g.campaign->weather_map()->put_at(3, 2, 2);
+    g.repair_weather();
+    EXPECT_EQ(g.campaign->weather_map()->item_at(2, 2), 3);
+    g.campaign->set_weather_zone_list(Ref<LINKED_LIST<Ref<WEATHER>>>{});
+    g.repair_weather();
+    EXPECT_EQ(g.campaign->weather_map()->item_at(2, 2), 0);
 }
 
 TEST(MapLayerIntegrity, ObjectsOfAnotherClassCountAsNothingButLeaveFootTiles) {
@@ -200,6 +257,66 @@
     // A foreign object on a foot tile is still removed.
     EXPECT_FALSE(c->river_map()->item_at(1, 5));
     EXPECT_TRUE(c->resource_map()->item_at(0, 2));
+    // The game treats them alike.
+    InGame g;
+    draw_tiles(g.campaign, tiles_drawn);
+    g.campaign->river_map()->put_at(unit(1, 1), 1, 1);
+    g.campaign->river_map()->put_at(unit(1, 1), 1, 5);
+    g.campaign->resource_map()->put_at(terrain(1), 0, 2);
+    g.repair(MapLayer::river);
+    g.repair(MapLayer::resource);
+    EXPECT_EQ(pattern(*g.campaign->river_map()), pattern(*c->river_map()));
+    EXPECT_EQ(pattern(*g.campaign->resource_map()), pattern(*c->resource_map()));
+}
+
+TEST(MapLayerIntegrity, TheGameRepairsWhatChangesBetweenItsRuns) {
+    struct Row {
+        const char* name;
+        MapLayer repair;
+        LayerOf layer;
+    };
+    const Row rows[] = {
+        {"river", MapLayer::river, &CAMPAIGN::river_map},
+        {"terrain", MapLayer::terrain, &CAMPAIGN::terrain_map},
+        {"road", MapLayer::road, &CAMPAIGN::road_map},
+        {"rail", MapLayer::rail, &CAMPAIGN::rail_map},
+    };
+    // On plain land only the foot tiles lose their entries.
+    const Rows on_land = {"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "x.x.x."};
+    const Rows around_water = {"xxxxxx", "xxxxxx", "xx.xxx", "xxxx.x", "xxxxxx", "x.x.x."};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        InGame g;
+        const Ref<ObjectMap>& layer = ((*g.campaign).*r.layer)();
+        fill(*layer, everywhere, [](char) { return terrain(1, 5); });
+        g.repair(r.repair);
+        EXPECT_EQ(pattern(*layer), on_land);
+        // Water comes under two untouched entries: one tile changes in place, one is replaced.
+        draw_tiles(g.campaign, {"", "", "..~"});
+        auto water = make_ref<TILE>();
+        water->set_type_id(2);
+        g.campaign->tile_map()->put_at(water, 4, 3);
+        g.repair(r.repair);
+        EXPECT_EQ(pattern(*layer), around_water);
+        // New entries on the sea and on a foot tile go again.
+        layer->put_at(terrain(1, 5), 2, 2);
+        layer->put_at(terrain(1, 5), 3, 5);
+        g.repair(r.repair);
+        EXPECT_EQ(pattern(*layer), around_water);
+    }
+}
+
+TEST(MapLayerIntegrity, TheGameJudgesAResourceAgainWhenItsTerrainChanges) {
+    // A village on land of the sea stays only while the terrain there is impassable.
+    InGame g;
+    draw_tiles(g.campaign, {"", "", "..0"});
+    g.campaign->resource_map()->put_at(resource(3), 2, 2);
+    g.campaign->terrain_map()->put_at(terrain(1, 1, -1), 2, 2);
+    g.repair(MapLayer::resource);
+    EXPECT_TRUE(g.campaign->resource_map()->item_at(2, 2));
+    g.campaign->terrain_map()->put_at(terrain(1, 1, 1), 2, 2);
+    g.repair(MapLayer::resource);
+    EXPECT_FALSE(g.campaign->resource_map()->item_at(2, 2));
 }
 
 }  // namespace
